When ddefine or ddiffdefine writes a definition to a file and the text cannot all be written, for example because the disk is full, the command still reports success with an empty result. It should fail with a message, so that scripts do not rely on a truncated file.

WriteOne hands the stream to the type writer, calls fclose on it when it is not g_error_stream, then clears the result and returns TCL_OK. The value of fclose is dropped and the stream's error flag is not read. Because stdio buffers output, a short definition may not reach the device until the close, so the one call that can report a full disk is the one whose answer is ignored. The script then sees success while the file is empty or cut short.

I check both ferror and fclose. A long definition can overflow the buffer and fail during an earlier write, after which the close itself may still succeed, so fclose alone is not enough. A short definition fails only at the close, so ferror alone is not enough either. ferror has to be read first, since the stream is gone after fclose, and fclose must run even when ferror already reports a failure, or the handle leaks. A small helper, CloseWritten, keeps that order in one place. Having the type writer return a status would be the alternative, but WriteDefinition returns void and is declared for other code too, and it would still miss a failure at the close.

Take ddefine with an existing type and /dev/full as the file name on Linux. Today the failed flush goes unnoticed, and the command gives TCL_OK with an empty result. With the check it gives TCL_ERROR and "ddefine: unable to write data file."; ddiffdefine gives the same text under its own name. With an ordinary writable file, both checks pass and the command still gives TCL_OK with an empty result.

The shared error stream stays outside the check, because it is not closed here and an old error flag on it says nothing about this definition. I leave the incomplete file in place, since the name may refer to a device and deleting it would be a surprise. A test should pin down the /dev/full case for both commands, where that device exists, and the unchanged success on a normal file.

@@ -32,8 +32,17 @@
   }
 }
 
+/* Closes a definition file; false when some of its text was not written. */
+bool CloseWritten(FILE *out) {
+  // Output is buffered, so a full disk may show at an earlier write or only at the close. The error
+  // flag is read first because the stream is gone after fclose, which must run in either case.
+  bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
+
 /* ddefine and ddiffdefine with a type: the definition on the error stream
- * or in the file. */
+ * or in the file. A file that could not be written whole is a failure; what
+ * did reach it is left there. */
 int WriteOne(Tcl_Interp *interp, int argc, const char *argv[], bool diff) {
   // The lookup comes before the file is opened, so an unknown type leaves an existing file of that
   // name untouched.
@@ -59,7 +68,10 @@
     WriteDefinition(out, desc);
   }
   // Only a file opened above is closed; the shared error stream must stay open for later messages.
-  if (out != g_error_stream) fclose(out);
+  if (out != g_error_stream && !CloseWritten(out)) {
+    return Tlm_CmdFail(interp, diff ? "ddiffdefine: unable to write data file."
+                                    : "ddefine: unable to write data file.");
+  }
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
